decodeMaze is hard to check because one nested loop does everything at once: it works out which letter a cell has, forces the wall border, finds the start, draws from the generator and fills the object slots. The rule that a short line takes the rest of its row from the row above exists only as a side effect of a reused buffer. Rewrite the decoding so that each of these rules stands on its own and can be read separately. Decoded mazes must not change: same letters, pictures, slots, start and draws, in the same order.

decodeMaze is one nested loop over rows and columns, and its body mixes two kinds of work. The first is pure reading: which character a cell has, given the lines and the border. The second has consequences: it picks pictures, draws from rng, records the start and fills slots. Because they are interleaved, I cannot check either rule without following the other.

The hardest part to read is the buffer called row. It is filled with blanks once, before the loop, and each line then overwrites only as many characters as it has. Whatever lies beyond the end of a short line is left over from the previous row. The result is a real rule of the format, but the code never expresses it as one. It follows from where the buffer is declared, and a tidy-minded change that moves the memset into the loop would silently turn every inherited cell inside the border into a blank.

The border makes this subtler. The loop writes MazeLetter::Wall back into row, not only into the decoded letters, so the forced wall also becomes what the next row inherits. That is why an empty second row comes out as solid wall, although the buffer starts as blanks. The initial blanks in fact never reach the result, since row 1 is overwritten with wall from end to end.

That observation gives me a simpler formulation. Since row 1 is all border, each cell that is not on the border has a cell directly above it whose letter is already settled. So a cell's letter is Wall on the border, otherwise the character in its line if the line reaches that far, otherwise the letter of the cell BoardColumns earlier. This needs no buffer, and the inheritance rule becomes a single expression in readLetters.

The separation is safe because working out letters draws nothing. The only draws are Random(9) for a wall picture and Random(4) for an enemy's direction, and both depend on the letter, never the other way round. I can therefore settle the letters of the whole board first and then visit the cells in reading order for the draws. The sequence of calls on rng stays exactly the same, which matters because the level loader passes its own generator in, and anything drawn after the maze depends on its state.

Take lines where lines[2] is "XF" and the others do not matter for this row. Today the loop puts X and F into the buffer, and columns 3 to 22 keep the walls of row 1. Cell 23 is X, cell 24 is F and cells 25 to 44 are X. In the new form cell 23 is border, cell 24 finds column 2 within a line of length 2 and reads F, and cell 25 finds column 3 beyond the end and takes the letter of cell 3, which is X. The draws agree as well: cells 1 to 23 take 23 draws of Random(9), and the 24th draw is the enemy's Random(4).

A less obvious example is a start letter that gets inherited. Suppose lines[5] is "X S" and the file ends there. The S is at row 5, column 3, which is cell 91. The present buffer carries it down through each later row up to row 27, and since the last S in reading order counts, the start becomes cell 575. Under the new rule each cell below takes the letter above it, so the S travels down the same column and stops at the bottom border, again with 575 as the start. It is an odd outcome for the author of such a file, but it is what mazes mean today and I do not want to change it here.

The missing row needs no case of its own. At present a row past the last line is given an empty string, which copies nothing. In readLetters the row number is compared with lines.size() before the line is indexed, and a row that is not there falls through to the letter above, exactly as an empty line does. Line 0 is still passed over, because rows are numbered from 1.

For the second pass I want one function per decision. decodeCell takes a cell whose letter is known and decides whether it is hidden, an object or a wall. addObject handles the slot: direction, free slot or extra. The order inside addObject is important: the direction is drawn before the slot test, so an enemy that finds all SlotCount slots taken still uses up a draw. If the draw moved inside the test, crowded mazes would get different walls after the last slot was filled.

The set of letters that leave a cell open is also written down twice: as cases in the loop's switch and as comparisons in isMazeLetter. Start, Open and Blank belong together, so I give them one predicate, leavesCellOpen, and let both places use it. The object letters already have that arrangement through objectOf. isMazeLetter then accepts the same characters as before: the objects, these three and Wall.

I considered keeping the buffer and only moving the object handling into a helper. That would be a smaller change, but it would leave the least obvious rule where it is. I also considered a decoder class holding the lines, the generator and the result. Apart from the generator, DecodedMaze already holds all the state that lasts from one cell to the next, so a class would add members without hiding anything, and plain functions in the anonymous namespace fit the neighbouring helpers better.

The bounds deserve a careful look, since the new code indexes letters backwards. The lookup of the cell above runs only when onBorder is false, so the row is at least 2 and the index at least 24, which leaves at least 2 after subtracting 22. value_or evaluates its argument even when the line supplies a character, but inside that branch the access is always valid. Entry 0 of the array stays zero, as the value initialisation leaves it today.

Some smaller things follow. memset is no longer used, so the cstring include can go. The comment on the object table names decodeMaze as the one that asks it, and that becomes decodeCell. The comment at the top should say that the letters come first and the draws afterwards, since someone who adds a draw needs to know where order counts. The cost is a second walk over 616 cells, which is negligible for a maze load.

A test should pin down equality, not structure. With a fixed seed, I would decode a maze with short lines, an empty second row, more than SlotCount objects including enemies, and several S letters, then compare letters, cells, objects, extraObjects, start and the final rng.state() with values taken from the present code. The generator state is the sharpest check, because a missing or additional draw changes it even where the pictures happen to agree. The two examples above make good small cases beside it.

@@ -1,12 +1,12 @@
 /*
  * Turns the bytes of a maze into lines and the lines into a board. LineCollector cuts the bytes,
- * from a file in chunks or from memory in one piece; decodeMaze then gives each cell its letter,
- * visibility and picture, and fills the object slots in reading order. It draws from the generator
- * as it goes, so the order of the cells affects the result.
+ * from a file in chunks or from memory in one piece; decodeMaze then settles the letter of each
+ * cell, and after that gives the cells their visibility and picture and fills the object slots in
+ * reading order. This second pass draws from the generator as it goes, so the order of the cells
+ * affects the result.
  */
 #include "Maze.h"
 #include "files/Files.h"
-#include <cstring>
 
 namespace tottle {
 
@@ -71,7 +71,7 @@
     Tile picture;
 };
 
-// The one table of object letters: isObjectLetter and decodeMaze both ask it, so they cannot
+// The one table of object letters: isObjectLetter and decodeCell both ask it, so they cannot
 // disagree.
 std::optional<MazeObject> objectOf(char letter) {
     switch (letter) {
@@ -84,6 +84,71 @@
     return std::nullopt;
 }
 
+// Whether a cell with this letter is hidden, so that movers can enter it.
+bool leavesCellOpen(char letter) {
+    return letter == MazeLetter::Start || letter == MazeLetter::Open || letter == MazeLetter::Blank;
+}
+
+bool onBorder(CellIndex k) {
+    const int row = cellRow(k), column = cellColumn(k);
+    return row == 1 || row == BoardRows || column == 1 || column == BoardColumns;
+}
+
+// The letter each cell is read as, 1-based. Nothing is drawn from the generator here.
+std::array<char, BoardCells + 1> readLetters(const std::vector<std::string>& lines) {
+    std::array<char, BoardCells + 1> letters{};
+    for (CellIndex k = FirstCell; k <= LastCell; ++k) {
+        const auto i = static_cast<std::size_t>(k.number());
+        // Whatever the file says, so an object or a start on the border becomes wall; neighbour()
+        // relies on this border, having no edge test.
+        if (onBorder(k)) {
+            letters[i] = MazeLetter::Wall;
+            continue;
+        }
+        // Row r comes from lines[r]: lines[0] is passed over.
+        const auto row = static_cast<std::size_t>(cellRow(k));
+        const auto column = static_cast<std::size_t>(cellColumn(k));
+        std::optional<char> written;
+        if (row < lines.size() && column <= lines[row].size()) written = lines[row][column - 1];
+        // Where the line is missing or too short, the letter of the cell above holds: an empty
+        // second row comes out as all wall, since row 1 is.
+        letters[i] = written.value_or(letters[i - BoardColumns]);
+    }
+    return letters;
+}
+
+// Gives the object in cell k the next slot, or counts it as extra when all slots are taken.
+void addObject(DecodedMaze& m, CellIndex k, char kind, SplitMix64& rng) {
+    Direction dir = Direction::None;
+    // phaseObjects moves only slots with a direction, so items keep None. The draw comes before
+    // the slot test, so an enemy that gets no slot uses one up too.
+    if (kind == ObjectKind::Enemy)
+        dir = nthDirection(static_cast<std::int32_t>(rng.Random(DirectionCount)));
+    if (m.objectCount < SlotCount) {
+        m.objects[static_cast<std::size_t>(m.objectCount)] = ObjectSlot{kind, k, dir};
+        ++m.objectCount;
+    } else {
+        ++m.extraObjects; // drawn and blocking like a wall, but without a slot
+    }
+}
+
+// Turns the letter of cell k into what the cell shows, and notes a start or an object.
+void decodeCell(DecodedMaze& m, CellIndex k, SplitMix64& rng) {
+    const auto i = static_cast<std::size_t>(k.number());
+    const char letter = m.letters[i];
+    MazeCell& cell = m.cells[i];
+    // With several start letters, the last one in reading order counts.
+    if (letter == MazeLetter::Start) m.start = k;
+    cell.visible = !leavesCellOpen(letter);
+    if (!cell.visible) return;
+    if (const std::optional<MazeObject> object = objectOf(letter)) {
+        cell.picture = object->picture;
+        addObject(m, k, object->kind, rng);
+    } else {
+        cell.picture = wallTile(static_cast<int>(rng.Random(9)) + 1);
+    }
+}
+
 } // namespace
 
 bool isObjectLetter(char c) {
@@ -91,8 +156,7 @@
 }
 
 bool isMazeLetter(char c) {
-    return isObjectLetter(c) || c == MazeLetter::Start || c == MazeLetter::Open ||
-           c == MazeLetter::Blank || c == MazeLetter::Wall;
+    return isObjectLetter(c) || leavesCellOpen(c) || c == MazeLetter::Wall;
 }
 
 std::vector<std::string> splitLines(std::string_view text, std::size_t maxLines,
@@ -126,56 +190,9 @@
 DecodedMaze decodeMaze(const std::vector<std::string>& lines, SplitMix64& rng) {
     DecodedMaze m;
     for (auto& o : m.objects) o = ObjectSlot{ObjectKind::Empty, NoCell, Direction::None};
-    char row[BoardColumns + 1];
-    std::memset(row, MazeLetter::Blank, sizeof row);
-    for (int r = 1; r <= BoardRows; ++r) {
-        const std::string empty;
-        // Row r comes from lines[r]: lines[0] is passed over, and a row past the last line reads
-        // as empty.
-        const std::string& line = static_cast<std::size_t>(r) < lines.size() ? lines[r] : empty;
-        std::size_t n = std::min<std::size_t>(line.size(), BoardColumns);
-        // row keeps its letters from one line to the next, so a short line leaves those of the row
-        // above in place: an empty second row comes out as all wall, since row 1 is.
-        for (std::size_t i = 0; i < n; ++i) row[i + 1] = line[i];
-        for (int j = 1; j <= BoardColumns; ++j) {
-            CellIndex k = cellAt(r, j);
-            // Set before the letter is used, so an object or a start on the border becomes wall;
-            // neighbour() relies on this border, having no edge test.
-            if (r == 1 || r == BoardRows || j == 1 || j == BoardColumns) row[j] = MazeLetter::Wall;
-            MazeCell& cell = m.cells[static_cast<std::size_t>(k.number())];
-            char c = row[j];
-            m.letters[static_cast<std::size_t>(k.number())] = c;
-            switch (c) {
-            case MazeLetter::Start:
-                // With several start letters, the last one in reading order counts.
-                m.start = k;
-                cell.visible = false;
-                continue;
-            case MazeLetter::Open:
-            case MazeLetter::Blank: cell.visible = false; continue;
-            }
-            const std::optional<MazeObject> object = objectOf(c);
-            if (!object) {
-                cell.visible = true;
-                cell.picture = wallTile(static_cast<int>(rng.Random(9)) + 1);
-                continue;
-            }
-            Direction dir = Direction::None;
-            // phaseObjects moves only slots with a direction, so items keep None. The draw comes
-            // before the slot test, so an enemy that gets no slot uses one up too.
-            if (object->kind == ObjectKind::Enemy)
-                dir = nthDirection(static_cast<std::int32_t>(rng.Random(DirectionCount)));
-            if (m.objectCount < SlotCount) {
-                m.objects[static_cast<std::size_t>(m.objectCount)] =
-                    ObjectSlot{object->kind, k, dir};
-                ++m.objectCount;
-            } else {
-                ++m.extraObjects; // drawn and blocking like a wall, but without a slot
-            }
-            cell.visible = true;
-            cell.picture = object->picture;
-        }
-    }
+    m.letters = readLetters(lines);
+    // In reading order: the draws and the slots depend on it.
+    for (CellIndex k = FirstCell; k <= LastCell; ++k) decodeCell(m, k, rng);
     return m;
 }
 
